The HTTP client cannot use a libcurl.so.4 that lacks curl_multi_poll. One missing name makes the whole library count as unavailable, so curllibrary::Load() returns false and the forwarded calls fail, even though such a library can still run transfers and wait for them with its older functions. An older libcurl of this kind should load and work, provided it has curl_multi_wait, curl_multi_timeout and the other functions we need. Calling curl_multi_poll there should still pause when there is nothing to watch, so that transfer loops don't spin. With a library that has curl_multi_poll, that call should behave as it does now.

The resolver treats the names it looks up as equally necessary. RESOLVE_ENTRY folds each ResolveSymbol result into all, so one absent symbol turns the final answer false. SharedLibrary::Get() then returns null for the rest of the run, because the library is opened only once. A library that is missing one function therefore ends up in the same state as a library that is not installed.

That is too strict for curl_multi_poll. The soname libcurl.so.4 covers a long series of releases, and curl_multi_poll only arrived in curl 7.66.0. A system with 7.64 has a perfectly usable library under the right name, but dlsym finds no curl_multi_poll in it. The job that function does, which is waiting for activity on a multi handle, was already available through curl_multi_wait, so its absence is no reason to refuse the library.

I want a third category of entry point, one that is looked up but may stay null. A separate list, CURL_OPTIONAL_ENTRY_POINTS, fits the way the table is already built: it generates a field from the header's declaration, and its own resolving macro ignores the result of ResolveSymbol. ResolveSymbol assigns the dlsym result before reporting failure, so a missing name leaves a null pointer that the shim can test. Dropping the strictness for all names would be wrong, since other shims call through their pointers without checking them.

The fallback needs curl_multi_wait and curl_multi_timeout, and I make both of them required. Both are much older than curl_multi_poll, so a genuine library that loads today has them and still loads. Keeping them required also means the fallback can call them without null checks. A library without curl_multi_wait stays unavailable, which is reasonable because there would be nothing to build the wait on.

Simply forwarding to curl_multi_wait would not be enough. The two functions take the same arguments, but curl_multi_wait returns immediately when there are no descriptors to wait on, while curl_multi_poll still lets time pass. A loop that alternates curl_multi_perform and curl_multi_poll would then spin at full speed, for example while a name is being resolved on a helper thread and there is no socket yet. The fallback has to supply the missing pause itself.

The difficulty is that curl_multi_wait reports CURLM_OK with a count of zero in two situations: it had nothing to watch and returned at once, or it watched descriptors until its time ran out. Sleeping for the full timeout after any zero count would double the second wait. I therefore read steady_clock before the call and subtract the elapsed milliseconds from timeoutMs. Only the time that is left can be slept, and if none is left the function returns.

The pause must not run past curl's own timers either. Connection timeouts, retries and resolver checks depend on curl_multi_perform being called when they fall due, and both waiting functions shorten their wait for that reason. The fallback asks curl_multi_timeout how long the library can go without attention and sleeps for the smaller of that and the remaining time. The value -1 means no timer is set, so it does not limit the pause. The value 0 means work is due now, so there is no sleep. This also handles the case where curl_multi_wait came back early because a timer expired.

Some concrete values show the difference. Take a library without curl_multi_poll and a call with timeoutMs 1000. At present the table is null, so the shim sets *ret to 0 and returns CURLM_BAD_HANDLE. With the fallback, if nothing is being watched and no timer is set, curl_multi_wait returns right away with zero ready, the remaining time is about 1000 ms, and the call sleeps that long before returning CURLM_OK. If curl_multi_timeout reports 200, the sleep is 200 ms. If the wait already used the full 1000 ms, there is no sleep at all.

When descriptors are ready, say two of them, the fallback stores 2 through ret and returns immediately. An error from curl_multi_wait is returned as it is, and ret then holds whatever count was reported, starting from zero. Because ret may be null, the fallback passes the address of a local variable to the library and copies the value out only if the caller gave a pointer. It needs that count in any case to decide whether to pause. With a timeout of 0 the remaining time can't be positive, so a non-blocking check stays non-blocking.

One feature of curl_multi_poll cannot be reproduced this way: curl_multi_wakeup can interrupt it from another thread, whereas a plain sleep can't be interrupted. That function is newer than curl_multi_poll and is not among the functions forwarded here, so no caller can depend on it today. I state this next to the fallback, because anyone who later forwards curl_multi_wakeup will have to revisit the pause.

When the library does export curl_multi_poll, the shim still calls it directly with the same arguments, so that path gains only one pointer test. The null-table branch above it is also unchanged. What a caller can notice is that Load() now returns true for an older library that was rejected before. Options set through curl_easy_setopt may still be unknown to such a library, and it remains to be checked that the client copes with that; curl itself reports it as an ordinary error code.

The existing test expects Load() to return true, and that still follows for a library that passes today. Further tests should pin down the fallback with a small stub library that exports everything except curl_multi_poll. They should check that Load() succeeds, that an idle handle waits for about the requested timeout, that a shorter timer shortens the pause, that a ready descriptor returns at once with its count, and that a null ret is accepted. A stub that also lacks a required name such as curl_url should still be rejected.

@@ -2,16 +2,21 @@
  * Supplies extern "C" definitions for the curl functions the HTTP client calls and forwards each
  * one into a curl shared library loaded at run time. Every shim gets the resolved function table
  * from Api(), which reads the process-wide g_library. When that table is null, the shim skips the
- * library, returns a failure code or null, and clears any out-parameter it was given. The two
- * macro lists produce both the EntryPoints fields and their resolution, so a name added to a list
- * gets a field and a lookup. Load() lets a caller check ahead of time whether the table is
+ * library, returns a failure code or null, and clears any out-parameter it was given. The macro
+ * lists produce both the EntryPoints fields and their resolution, so a name added to a list gets a
+ * field and a lookup. A library that lacks a name from the optional list is still used, and the
+ * shim for that name falls back on older entry points.
+ * Load() lets a caller check ahead of time whether the table is
  * available.
  */
 #include "platform/inet/CurlLibrary.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/sys/SharedLibrary.h"
 
@@ -38,7 +43,8 @@
     X(curl_multi_add_handle)                                                                                           \
     X(curl_multi_remove_handle)                                                                                        \
     X(curl_multi_perform)                                                                                              \
-    X(curl_multi_poll)                                                                                                 \
+    X(curl_multi_wait)                                                                                                 \
+    X(curl_multi_timeout)                                                                                              \
     X(curl_multi_info_read)                                                                                            \
     X(curl_share_init)                                                                                                 \
     X(curl_url)                                                                                                        \
@@ -52,17 +58,24 @@
     X(curl_easy_getinfo)                                                                                               \
     X(curl_share_setopt)
 
-// Holds one pointer per listed function, each null until it is resolved.
+// The ones that older releases under the same library name lack. The shim of each must check its
+// pointer and do without it when it is null. curl_multi_poll came with curl 7.66.0.
+#define CURL_OPTIONAL_ENTRY_POINTS(X) X(curl_multi_poll)
+
+// Holds one pointer per listed function, each null until it is resolved. An optional one stays null
+// when the loaded library does not have it.
 struct EntryPoints {
 // decltype(&::name) takes each pointer's type from curl.h's own declaration, so a call through the
 // table is checked against the header's signature.
 #define CURL_ENTRY_FIELD(name) decltype(&::name) name = nullptr;
     CURL_FIXED_ENTRY_POINTS(CURL_ENTRY_FIELD)
     CURL_VARIADIC_ENTRY_POINTS(CURL_ENTRY_FIELD)
+    CURL_OPTIONAL_ENTRY_POINTS(CURL_ENTRY_FIELD)
 #undef CURL_ENTRY_FIELD
 };
 
-// Resolves every name in both lists into api and returns true only when all of them were found.
+// Resolves every listed name into api and returns true only when all of the fixed and variadic ones
+// were found.
 bool ResolveAll(void* handle, EntryPoints& api) {
     bool all = true;
 // ResolveSymbol is written before "&& all", so one failure does not short-circuit the rest. If
@@ -71,6 +84,10 @@
     CURL_FIXED_ENTRY_POINTS(RESOLVE_ENTRY)
     CURL_VARIADIC_ENTRY_POINTS(RESOLVE_ENTRY)
 #undef RESOLVE_ENTRY
+// A missing optional name leaves its field null and does not affect the result.
+#define RESOLVE_OPTIONAL_ENTRY(name) sys::ResolveSymbol(handle, #name, api.name);
+    CURL_OPTIONAL_ENTRY_POINTS(RESOLVE_OPTIONAL_ENTRY)
+#undef RESOLVE_OPTIONAL_ENTRY
     return all;
 }
 
@@ -82,6 +99,36 @@
 
 // A function pointer of any type, passed on as it came.
 using AnyFunction = void (*)();
+
+// Does the work of curl_multi_poll with a library that lacks it. curl_multi_wait takes the same
+// arguments but returns at once when there is no descriptor to wait on, which would make a
+// caller's transfer loop spin, so the rest of the timeout is slept here. curl_multi_wakeup is not
+// forwarded by this file, so no caller expects to interrupt that sleep.
+CURLMcode PollByWaiting(const EntryPoints& api, CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
+                        int* ret) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto start = steady_clock::now();
+    int ready = 0;
+    const CURLMcode rc = api.curl_multi_wait(multi, extra, count, timeoutMs, &ready);
+    if (ret) *ret = ready;
+    if (rc != CURLM_OK || ready > 0) return rc;
+
+    // The count is also zero after a wait that ran its full time, so the time already spent is
+    // taken off.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    long remainingMs = timeoutMs - static_cast<long>(elapsed.count());
+    if (remainingMs <= 0) return CURLM_OK;
+
+    // The library may need attention sooner: 0 means now, and -1 means that no timer is set.
+    long dueMs = -1;
+    const CURLMcode timeoutRc = api.curl_multi_timeout(multi, &dueMs);
+    if (timeoutRc != CURLM_OK) return timeoutRc;
+    if (dueMs >= 0) remainingMs = std::min(remainingMs, dueMs);
+    if (remainingMs > 0) std::this_thread::sleep_for(milliseconds(remainingMs));
+    return CURLM_OK;
+}
 
 }  // namespace
 
@@ -218,6 +265,8 @@
         if (ret) *ret = 0;
         return CURLM_BAD_HANDLE;
     }
+    // The one optional entry point: an older library is served through curl_multi_wait.
+    if (!a->curl_multi_poll) return PollByWaiting(*a, multi, extra, count, timeoutMs, ret);
     return a->curl_multi_poll(multi, extra, count, timeoutMs, ret);
 }
 
